The year-and-month driver tests say where each month lies on a sheet, but they mostly check the order in which the month titles are drawn. The four-months-to-a-sheet case says February is on the left and November on the right, yet it would still pass if the two were swapped on paper, or if a title carried the wrong year. Several sheet sides are not checked at all. The tests should pin down which month and year each page position shows, on all sides they print, across a year end and in the preview.

The case that shows the problem best is FourMonthsToASheet. Its comment says that the front has February on the left and November on the right. The assertions below it go through the `month` lambda, which reads `titles[page][k].first`, and `k` is only the position of the title in the recording. What is really checked is that February's title is drawn first and November's second.

The position is available but goes unused there. `Titles` returns each title together with the x at which it starts, and the lambda takes `.first` and ignores that x. The frames of the same side are compared in a separate assertion, and nothing connects the two. A driver that drew February first but into the right-hand frame would therefore pass, although the folded sheet would come out with its pages in the wrong order.

The year is a second gap in the same lambda. It cuts out the text between 年 and 月 and converts that to a number, so 平成22年2月 (2010) and 平成21年2月 (2009) both give 2. This case starts in November 2009 precisely so that the sheet crosses into 2010, which makes the year the value most worth checking.

The third gap is coverage of sides. The job prints four sides, but of the second sheet only `month(2, 1)` is checked. Nothing looks at the left page of its front or at either page of its back. The other cases have similar holes. The alternating case never checks the frame of its third page, the single-sided case skips the middle month and the frames of its fronts, and the strip case looks at one title out of six.

I want one reading of a sheet side that the cases can share: for each page frame, from left to right, the month whose title starts inside it. That is what someone holding the paper sees, and it does not depend on drawing order. `Titles` and `Frames` already supply both halves, so a helper called `MonthsAcross` only has to sort the frames by their left edge and assign the titles to them.

I considered sorting the titles by x and leaving the frames out. It is shorter, but it would accept two titles that both fall on the left page, because their order would still be right. Assigning titles to frames catches that. A frame without a title gives 0, so a missing month appears in the failure at its own place and does not shift the months after it.

Each month is written as year times 100 plus month, so March 2009 is 200903. I prefer this to `QDate` because the test framework prints integers readably when a comparison fails, whereas it would probably print a `QDate` as raw bytes. The year comes from the number in parentheses in the title, which is the form the exact-text assertions already expect, for example 平成21年3月 (2009).

One boundary needs care. The strip's frames on its first sheet are 8 to 88, 88 to 168 and 168 to 248, so neighbours share an edge. A title that starts exactly at 88 must count for the middle page only. I move both bounds of the test left by 0.01 mm: a start at 88 is greater than 87.99, so the middle frame takes it, and it is not less than 87.99, so the first frame does not. The same tolerance absorbs rounding at a page's left edge.

With the four-month job started in November 2009 with two sheets, the present assertions reduce to the values 2, 11, 12, 1 and 3. The new expectation is {201002, 200911}, {200912, 201001}, {201006, 201003}, {201004, 201005}. If the two titles on the first front changed places, the present checks would still read 2 and 11 as long as the drawing order stayed the same, while the new reading would start with {200911, 201002} and fail.

The second sheet's values follow from what is already asserted. The first sheet holds November to February and the second starts in March on the right of its front, so June belongs on the left, and April and May go on the back. I do not state the back's frame coordinates, because no present assertion gives them. I only require that the second sheet lays out its front and back as the first one does.

For the single-sided layouts, code 53 started on 17 November 2009 should give 200911, 200912 and 201001, each in a frame from 8 to 88. For code 54 I keep the one-sheet check and add a three-sheet job with the frame from 0 to 80 on every page. The exact title texts stay where they are, because they also cover the Japanese era year, which the numeric form drops.

The year end deserves a case of its own for the other layouts. An alternating sheet started in December has to show 200912 on the front and 201001 on the back. The folded sheet shows the same pair side by side. A strip started in October turns the year between its two sheets. I run the folded sheet last, since it turns the paper and I would rather not have another layout depend on the orientation it leaves behind.

The preview is the remaining place where months could land differently, because its sheet is not exactly as wide as the recording printer's. A page measured from the right edge therefore has other coordinates there, and comparing raw x values would be wrong. The left-to-right months are independent of the width, so I can require that codes 51, 52, 53 and 55 show the same months previewed as printed. I also check that the printed result is not empty, so that two empty results cannot count as agreement.

Nothing outside the tests changes, and no present check becomes weaker: the assertions that go through the `month` lambda are replaced by a comparison that contains all of their values. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for it. The one assumption still to be confirmed by running the tests is that every month title starts inside its own page frame, which is probably so, since the title heads that page.

@@ -1,5 +1,7 @@
 // The year-and-month driver: which codes it takes, its pages in order with
 // their prompts and messages, where each page lies and which month it shows.
+#include <algorithm>
+
 #include "PdfReadBack.h"
 #include "SchedulePrintKit.h"
 #include "core/print/PrintJob.h"
@@ -39,6 +41,37 @@
     const int result = PrintYearMonthDesigns(source, code, start);
     EndPrintDocument();
     return result;
+  }
+  // The months of a job: per sheet side, those on it from left to right, each
+  // as year * 100 + month (200903).
+  using Months = std::vector<std::vector<int>>;
+  // The month a title such as "平成21年3月 (2009)" names, as Months has it.
+  static int MonthNumber(const QString& title) {
+    const int year = title.section(u'(', 1, 1).section(u')', 0, 0).toInt();
+    const int month = title.section(u'年', 1, 1).section(u'月', 0, 0).toInt();
+    return year * 100 + month;
+  }
+  // What a reader of the paper sees, whatever the order of drawing: for each
+  // page frame of a side, from left to right, the month whose title starts
+  // inside it; 0 for a frame without a title.
+  static Months MonthsAcross(const std::vector<std::vector<RecordedOp>>& pages) {
+    // Neighbouring frames may share an edge: a title on it is the right one's.
+    const double edge = 0.01;
+    const auto titles = Titles(pages);
+    Months out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      auto frames = Frames(pages[i]);
+      std::sort(frames.begin(), frames.end());
+      std::vector<int> side;
+      for (const auto& [left, right] : frames) {
+        const size_t before = side.size();
+        for (const auto& [title, x] : titles[i])
+          if (x > left - edge && x < right - edge) side.push_back(MonthNumber(title));
+        if (side.size() == before) side.push_back(0);
+      }
+      out.push_back(side);
+    }
+    return out;
   }
   // Per page: the month titles in order with the x of each (the header text
   // of each organiser page).
@@ -90,6 +123,8 @@
   EXPECT_EQ(titles[2][0].first, QStringLiteral("平成21年5月 (2009)"));
   EXPECT_EQ(Frames(pages[0]), (std::vector<std::pair<double, double>>{{8, 88}}));
   EXPECT_EQ(Frames(pages[1]), (std::vector<std::pair<double, double>>{{0, 80}}));
+  EXPECT_EQ(Frames(pages[2]), (std::vector<std::pair<double, double>>{{8, 88}}));
+  EXPECT_EQ(MonthsAcross(pages), (Months{{200903}, {200904}, {200905}}));
   // 0.4 sheets of an alternating layout are one page; 0.2 none.
   printer().clearOps();
   run(51, QStringLiteral("0.4"));
@@ -111,9 +146,18 @@
   const auto titles = Titles(Pages(printer()));
   EXPECT_EQ(titles[0][0].first, QStringLiteral("平成21年11月 (2009)"));
   EXPECT_EQ(titles[2][0].first, QStringLiteral("平成22年1月 (2010)"));
+  EXPECT_EQ(MonthsAcross(Pages(printer())), (Months{{200911}, {200912}, {201001}}));
+  for (const auto& page : Pages(printer()))
+    EXPECT_EQ(Frames(page), (std::vector<std::pair<double, double>>{{8, 88}}));
   printer().clearOps();
   run(54, QStringLiteral("1"));
   EXPECT_EQ(Frames(Pages(printer())[0]), (std::vector<std::pair<double, double>>{{0, 80}}));
+  // Every further sheet is a back too, one month on.
+  printer().clearOps();
+  run(54, QStringLiteral("3"));
+  EXPECT_EQ(MonthsAcross(Pages(printer())), (Months{{200903}, {200904}, {200905}}));
+  for (const auto& page : Pages(printer()))
+    EXPECT_EQ(Frames(page), (std::vector<std::pair<double, double>>{{0, 80}}));
 }
 
 TEST_F(YearMonthDriverTest, FourMonthsToASheet) {
@@ -122,14 +166,13 @@
                                         QStringLiteral("prompt(0)"), QStringLiteral("page"), QStringLiteral("prompt(1)"),
                                         QStringLiteral("page")}));
   const auto pages = Pages(printer());
-  const auto titles = Titles(pages);
-  const auto month = [&](int page, int k) { return titles[page][k].first.section(u'年', 1, 1).section(u'月', 0, 0).toInt(); };
-  // Front: February on the left, November on the right; back: December, January.
-  EXPECT_EQ(month(0, 0), 2);
-  EXPECT_EQ(month(0, 1), 11);
-  EXPECT_EQ(month(1, 0), 12);
-  EXPECT_EQ(month(1, 1), 1);
-  EXPECT_EQ(month(2, 1), 3);  // the second sheet starts in March
+  ASSERT_EQ(pages.size(), 4u);
+  // Front: February on the left, November on the right; back: December,
+  // January. The second sheet starts in March, on the right of its front.
+  EXPECT_EQ(MonthsAcross(pages), (Months{{201002, 200911}, {200912, 201001}, {201006, 201003}, {201004, 201005}}));
+  // Both sheets lay their pages alike.
+  EXPECT_EQ(Frames(pages[2]), Frames(pages[0]));
+  EXPECT_EQ(Frames(pages[3]), Frames(pages[1]));
   const float sheet = 200 - 0.5f;
   EXPECT_EQ(Frames(pages[0]), (std::vector<std::pair<double, double>>{{0, 80}, {sheet - 80, sheet}}));
   // Binder marks only on the fronts: cut lines are dotted points.
@@ -152,6 +195,38 @@
   EXPECT_EQ(Frames(pages[0]), (std::vector<std::pair<double, double>>{{8, 88}, {96, 287 - 0.5}}));
   const auto titles = Titles(pages);
   EXPECT_TRUE(titles[0][1].first.contains(QStringLiteral("4月")));
+  EXPECT_EQ(MonthsAcross(pages), (Months{{200903, 200904}}));
+}
+
+// A job over the end of a year: the months after December carry the next
+// year, on the back, on the next strip sheet and beside it on the same side.
+TEST_F(YearMonthDriverTest, TheYearTurnsBetweenPages) {
+  run(51, QStringLiteral("1"), QDate(2009, 12, 1));
+  EXPECT_EQ(MonthsAcross(Pages(printer())), (Months{{200912}, {201001}}));
+  printer().clearOps();
+  run(11, QStringLiteral("2"), QDate(2009, 10, 1));
+  EXPECT_EQ(MonthsAcross(Pages(printer())), (Months{{200910, 200911, 200912}, {201001, 201002, 201003}}));
+  printer().clearOps();
+  run(55, QStringLiteral("1"), QDate(2009, 12, 1));
+  EXPECT_EQ(MonthsAcross(Pages(printer())), (Months{{200912, 201001}}));
+}
+
+// The preview's sheet is not as wide as the printer's, but each of its sides
+// shows the months that print there, in the same order across.
+TEST_F(YearMonthDriverTest, PreviewedSidesShowTheMonthsThatPrint) {
+  for (int16_t code : {51, 52, 53, 55}) {
+    printer().clearOps();
+    preview().clearOps();
+    run(code, QStringLiteral("1"), QDate(2009, 12, 1));
+    const Months printed = MonthsAcross(Pages(printer()));
+    ASSERT_FALSE(printed.empty()) << code;
+    CurrentPrintJob().previewMode = 1;
+    int16_t previewed = code;
+    QDate start(2009, 12, 1);
+    PrintYearMonthDesigns(source, previewed, start);
+    EndPrintDocument();
+    EXPECT_EQ(MonthsAcross(Pages(preview())), printed) << code;
+  }
 }
 
 // Previewed, the folded sheet is the landscape sheet too: both pages show,
@@ -200,6 +275,7 @@
   EXPECT_EQ(Frames(pages[0]), (std::vector<std::pair<double, double>>{{8, 88}, {88, 168}, {168, 248}}));
   const auto titles = Titles(pages);
   EXPECT_TRUE(titles[1][2].first.contains(QStringLiteral("8月")));
+  EXPECT_EQ(MonthsAcross(pages), (Months{{200903, 200904, 200905}, {200906, 200907, 200908}}));
   // The foot rule of the strip.
   bool footRule = false;
   for (const RecordedOp& op : pages[0])
